The period start and end presets of the new-company dialog are understood only as plain digits such as 20240401. A calling program that passes the date as people write it, for example 2024/04/01 or 令和6年4月1日, gets 0 in the record without any notice. Please accept dates written with slashes, hyphens, dots or 年月日, in Western or era years and in half-width or full-width characters. The day may be left out: the start then means the first day of that month and the end its last day. Plain digits must keep their present meaning.

The presets arrive as a list of texts matched by position, and `prepareRecord` copies them into the company record. Before the `switch` it computes `n` as `text.trimmed().toInt()`, and cases 5 and 6 store that number directly in `periodStart` and `periodEnd`. So the only date that survives is one already packed into digits, which is how the record keeps it.

The cause of the problem is that `toInt` accepts a whole number or nothing. With "2024/04/01" the conversion fails at the first slash and returns 0, and case 5 writes that 0 over whatever the record held. The comment above `n` says as much: text that is no number stores 0. For a flag that is a tolerable reading, but for a date it discards information that was plainly there.

The result is worse than passing no preset. An empty text is skipped by the `continue` and leaves the record's own date in place, whereas a readable date in the wrong notation replaces that date with 0. Nothing reports it, so the calling program has no hint that its text was not understood.

I want a reader for the two period dates only. The other numeric presets are codes, flags and a term number, where separators have no meaning, so they keep using `n`. The new function `presetDate` takes the text and the side of the period, and returns the number for the record. Cases 5 and 6 are the only places that call it.

The notations I accept are the common ones: year, month and day separated by a slash, a hyphen or a dot, and the form with 年, 月 and 日. Two regular expressions cover them. In the first, the second separator must repeat the first, so "2024/4-1" is not taken for a date. Month and day may have one or two digits, and spaces used as padding, as in "2024/ 4/ 1", are allowed.

Era years belong in this as well, because preset 4 sets `westernCalendar`, and a program that works in era years is likely to hold its dates that way. The era is given by one of the capital letters M, T, S, H and R or by its name, followed by a year of one or two digits or by 元. A Western year must have four digits, so "24/4/1" stays unreadable rather than being guessed at.

Converting an era year needs only the Western year before its first year: 1867, 1911, 1925, 1988 and 2018. I do not check whether the date falls inside the era. A period end written as 平成32年3月31日 still names one definite day, 20200331, and people do write such dates when an era changes in the middle of a term. Era year 0 names no year, so the pattern does not admit it.

A period normally covers whole months, so a text that stops at the month is useful, but its meaning depends on the side. "2024/4" as the start gives 20240401, and "2025/3" as the end gives 20250331. That is why the function needs the side as a parameter. The last day comes from `QDate::daysInMonth`, so "R6.2" as the end gives 20240229, with the leap day handled by Qt.

Taking two full examples through the code: today the start preset "2024/04/01" gives `n` = 0, and `periodStart` becomes 0. With the new reader the first pattern matches, year 2024, month 4 and day 1 form a valid `QDate`, and `periodStart` becomes 20240401. The end preset "令和7年3月31日" also gives 0 today; the new reader computes 2018 + 7 = 2025 and stores 20250331.

Compatibility rests on the fallback. Both patterns require a separator, so plain digits match neither of them and reach `toInt` as before: "20240401" still gives 20240401. I also leave six plain digits alone, although "202404" looks like a year and month, because today it is stored as that number and it could equally be a short packed date. Every text the patterns do match gives 0 today, so no date that works now can change.

Impossible dates need a decision. "2024/02/30" and "2024/13/1" match the pattern but name no day, and `QDate` reports them as invalid. I return 0 for these, which is what they give today. Moving them to a neighbouring day would invent a period nobody asked for, and keeping the record's own date would introduce a second rule for unreadable text beside the one the other numeric presets follow.

Full-width characters are the remaining variation in Japanese text. `sjis::toHalfWidth` turns full-width digits, slashes, dots and hyphens into ASCII and keeps kanji, so running the text through it first lets the same two patterns serve both widths. Trimming afterwards also removes an ideographic space that has become an ordinary one. The fallback uses the converted text too, so a packed date in full-width digits is read as well.

I considered `QDate::fromString` with a list of format strings. It would need a separate format for each separator, with and without the day, and it offers nothing for era years. Two patterns with named groups keep the accepted notations in one place, and `QRegularExpression` is part of the Qt core library this code already depends on. The only additional headers are those for it and for `QDate`.

Tests should pin down the record the dialog works with for a few presets: a slashed start, an end in the kanji form with an era name, a month alone on each side, a February end in a leap year, a full-width date, mixed separators and an impossible day giving 0, and plain digits unchanged. An empty text beside a filled one should still leave the record's value alone. The comments above `prepareRecord` and above `n` have to change too, since the period dates no longer follow the plain number rule.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include "company/NewCompanyFile.h"
@@ -46,6 +48,73 @@
 int ask(const QString &text, unsigned flags)
 {
     return TvrMessageBox(text, kCaption, flags);
+}
+
+// Which end of the fiscal period a date preset gives. It decides the day of a text that stops at
+// the month: the first day for the start, the last day for the end.
+enum class PeriodSide { Start, End };
+
+// The notations of a date preset besides plain digits. The year is a Western year of four digits
+// or an era (letter or name) with its year. Month and day take one or two digits, which spaces may
+// pad, and the day may be left out.
+const std::array<QRegularExpression, 2> &writtenDateForms()
+{
+    const QString year = QStringLiteral("^(?:(?<era>[MTSHR]|明治|大正|昭和|平成|令和) *"
+                                        "(?<eraYear>0?[1-9]|[1-9][0-9]|元)|(?<year>[0-9]{4}))");
+    static const std::array<QRegularExpression, 2> forms = {
+        // "2024/4/1", "2024-04-01", "R6.4": the second separator has to repeat the first.
+        QRegularExpression(year + QStringLiteral("(?<mark>[/.-]) *(?<month>[0-9]{1,2})"
+                                                 "(?:\\k<mark> *(?<day>[0-9]{1,2}))?$")),
+        // "2024年4月1日", "令和6年4月".
+        QRegularExpression(year + QStringLiteral("年 *(?<month>[0-9]{1,2})月"
+                                                 "(?: *(?<day>[0-9]{1,2})日)?$")),
+    };
+    return forms;
+}
+
+// The Western year before the first year of an era that writtenDateForms accepts. The first
+// character tells the eras apart, in letters and in names.
+int yearBeforeEra(const QString &era)
+{
+    switch (era.at(0).unicode()) {
+    case u'M':
+    case u'明': return 1867;
+    case u'T':
+    case u'大': return 1911;
+    case u'S':
+    case u'昭': return 1925;
+    case u'H':
+    case u'平': return 1988;
+    default: return 2018; // R, 令和
+    }
+}
+
+// The yyyymmdd number a date preset stores. Text in none of the written forms is read as a plain
+// number, so packed digits are taken as they are and anything else gives 0.
+int presetDate(const QString &text, PeriodSide side)
+{
+    // Full-width digits and separators count as their ASCII forms; kanji stay as they are.
+    const QString written = sjis::toHalfWidth(text).trimmed();
+    for (const QRegularExpression &form : writtenDateForms()) {
+        const QRegularExpressionMatch match = form.match(written);
+        if (!match.hasMatch())
+            continue;
+        int year = match.captured(QStringLiteral("year")).toInt();
+        const QString era = match.captured(QStringLiteral("era"));
+        if (!era.isEmpty()) {
+            // Years are counted on past the end of an era: 平成32年 is 2020.
+            const QString eraYear = match.captured(QStringLiteral("eraYear"));
+            year = yearBeforeEra(era) + (eraYear == QStringLiteral("元") ? 1 : eraYear.toInt());
+        }
+        const int month = match.captured(QStringLiteral("month")).toInt();
+        const QString day = match.captured(QStringLiteral("day"));
+        QDate date(year, month, day.isEmpty() ? 1 : day.toInt());
+        if (day.isEmpty() && side == PeriodSide::End)
+            date.setDate(year, month, date.daysInMonth());
+        // A day the calendar does not have, such as 2024/02/30, is no date.
+        return date.isValid() ? date.year() * 10000 + date.month() * 100 + date.day() : 0;
+    }
+    return written.toInt();
 }
 
 // Adapts the shared new-company dialog to a library caller: it adds the link group, fills the
@@ -208,7 +277,8 @@
 }
 
 // Presets are matched by position. An empty text keeps what the record holds, and a list shorter
-// than fifteen leaves the remaining fields alone.
+// than fifteen leaves the remaining fields alone. The two period dates may be packed digits or
+// written dates such as "2024/4/1" or "令和6年4月" (see presetDate).
 void CSeedlinkSinkiMode::prepareRecord(SinkiDialogPrivate &d)
 {
     CompanyInfo &rec = *d.rec;
@@ -216,7 +286,8 @@
         const QString &text = m_args.presets[i];
         if (text.isEmpty())
             continue;
-        // Used by the numeric cases only; text that is no number stores 0 there.
+        // Used by the numeric cases other than the period dates; text that is no number stores 0
+        // there.
         const int n = text.trimmed().toInt();
         switch (i) {
         case 0: rec.kojinFlag = uint8_t(n); break;
@@ -226,8 +297,8 @@
         case 2: sjis::toFixedField(sjis::truncate(text, 40), rec.companyName, 41); break;
         case 3: sjis::toFixedField(sjis::truncate(text, 40), rec.reading, 41); break;
         case 4: rec.westernCalendar = uint8_t(n); break;
-        case 5: rec.periodStart = n; break;
-        case 6: rec.periodEnd = n; break;
+        case 5: rec.periodStart = presetDate(text, PeriodSide::Start); break;
+        case 6: rec.periodEnd = presetDate(text, PeriodSide::End); break;
         case 7: rec.termNumber = uint8_t(n); break;
         case 8: rec.fourDigitCodes = uint8_t(n); break;
         case 9: rec.accountSystem = uint8_t(n); break;
